When a check fails while a test is answering the platform's print dialog or its printer properties, the answer stops there and the dialog stays open. The test then waits in the dialog's modal loop and the run hangs instead of reporting the failure. A dialog whose answer stops short should be cancelled so that the test finishes, while a completed answer must still count as accepted.

AnswerPrintDialog does its work in zero-delay timers that run inside the modal loop of the dialog they answer. The checks there are ASSERT_NE and ASSERT_GE, and a failing ASSERT only returns from the lambda that contains it. The call to accept comes at the end, so an early return skips it. Nobody is present to close the dialog, so its exec never returns, and neither does the click that opened it. The failure has been recorded, but the test cannot finish.

Take a print dialog in which findChild finds no radio button named "printAll". Under the present lines all is null, ASSERT_NE(all, nullptr) returns, and the print dialog stays open indefinitely. With the new lines the same return destroys an AnsweredDialog, which sees that the dialog is still visible and rejects it. Likewise, if the orientation button choice is null, the properties dialog stays open today and properties->click() never returns. In the new code that dialog is rejected, the click returns, and the outer answer carries on. The test is already marked as failed, and its later checks can still run.

I prefer an object with a destructor to a reject call before each return, because the ASSERT macros hide their returns and a check added later would need the same care. Turning them into EXPECT checks is no option either, since the next line would dereference the null pointer. A watchdog timer would need an arbitrary limit and would still waste that time on each failure. The object rejects only while the dialog is visible. A successful accept hides the dialog, so its result stays accepted, whereas an accept that leaves the dialog open now ends in a cancel. I hold the dialog in a QPointer, so one that is deleted in the meantime is not touched.

Two neighbouring cases belong to the same change. If the active modal widget is some other dialog, such as a message box, the cast to QPrintDialog gives null and the check fails, yet that dialog would keep blocking. I therefore hand the guard the modal widget itself, before the cast to QPrintDialog. In the properties step, page is a plain QWidget and is cast to QDialog only for the final accept, so a modal widget of another class would be dereferenced as null. Casting at the start lets the existing check on page catch that.

The guard's own behaviour can be pinned without a printer. A plain QDialog is run twice: once with an answer that does nothing, which must give QDialog::Rejected, and once with an answer that accepts, which must give QDialog::Accepted. The second case matters as much as the first, because a guard that rejected unconditionally could spoil correct answers. A broken guard would make the first case hang rather than fail, which I accept because the test is small and its cause would be easy to find.

@@ -13,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -133,12 +135,44 @@
         EXPECT_EQ(words.count(RowCell(row)), 1u) << where << ": " << RowCell(row);
 }
 
+// A modal dialog while a test answers it: cancelled at the end unless the answer closed it, so that a
+// check failing halfway ends the dialog's loop instead of leaving the run waiting in it.
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    ~AnsweredDialog()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    AnsweredDialog(const AnsweredDialog&) = delete;
+    AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+TEST(PrinterPaper, ADialogIsCancelledWhenItsAnswerStopsShort)
+{
+    for (const bool accepted : {false, true}) {
+        QDialog dialog;
+        QTimer::singleShot(0, [&dialog, accepted] {
+            const AnsweredDialog answered(&dialog);
+            if (accepted)
+                dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 // What the user does in the platform's print dialog: on its printer properties, the paper and the
 // orientation when given; then "Print" for all pages. Armed before the click that shows the dialog.
 void AnswerPrintDialog(std::optional<QString> paper, std::optional<QPageLayout::Orientation> orientation)
 {
     QTimer::singleShot(0, [paper, orientation] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        const AnsweredDialog answered(modal);
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "no print dialog shown";
         auto* all = dialog->findChild<QRadioButton*>("printAll");
         ASSERT_NE(all, nullptr);
@@ -147,7 +181,8 @@
             auto* properties = dialog->findChild<QPushButton*>("properties");
             ASSERT_NE(properties, nullptr);
             QTimer::singleShot(0, [paper, orientation] {
-                QWidget* page = QApplication::activeModalWidget();
+                auto* page = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                const AnsweredDialog answeredPage(page);
                 ASSERT_NE(page, nullptr) << "no printer properties shown";
                 if (paper) {
                     auto* sizes = page->findChild<QComboBox*>("pageSizeCombo");
@@ -161,7 +196,7 @@
                     ASSERT_NE(choice, nullptr);
                     choice->click();
                 }
-                qobject_cast<QDialog*>(page)->accept();
+                page->accept();
             });
             properties->click();
         }
